The SFTP tests never upload enough to need a second write. Their largest upload is about two and a half transfer chunks, while an upload is written in slices of four chunks. A mistake in moving from one slice to the next would therefore go unnoticed, although users upload files of that size. Please cover transfers at and above the write slice as well as the present size. Also cover large content replacing an existing remote file, a local file and the target of a symbolic link. Existing checks must stay as strict as they are.

MovesFilesLargerThanOneChunk builds one content of 2 * ssh::kSftpChunk + ssh::kSftpChunk / 2 + 7 bytes and sends it up and back twice. With kSftpChunk at 1024 * 1024, that is 2621447 bytes. For downloads this is a sensible size, because reads are probably made a chunk at a time, so several of them are needed. For uploads the size proves less than the test's name suggests.

The reason is that SftpFile::write_all writes kSftpWriteSlice at a time, and kSftpWriteSlice is 4 * kSftpChunk, or 4194304 bytes. The present content fits into a single slice with room to spare. A loop that stopped after its first slice, or that sent the first slice again in place of the second, would still produce the right checksum for 2621447 bytes. The test was written around the read size, and the larger write size escapes it.

I want the sizes to follow from the two constants and not from literal numbers, so that they move along if somebody tunes either constant. The list is kSftpChunk + 1, the present size, kSftpWriteSlice, kSftpWriteSlice + 1, and kSftpWriteSlice + kSftpChunk / 2 + 7. The present size stays in the list because it is a check we already have. The exact slice matters because it is also a whole number of chunks, so the end of the data falls on a boundary in both directions.

Two concrete inputs show the difference. For 2621447 bytes, the present test and the new one ask the same of the upload: one slice, holding everything. For 4194305 bytes, which the present test never tries, the upload needs a full slice of 4194304 bytes and then one of a single byte. If the second were forgotten, the server would hold 4194304 bytes, and both the length and the checksum would disagree with what was sent.

The single trailing byte alone is not enough, though. If a faulty loop sent the start of the content again, the repeated byte could happen to equal the right one. With 4718599 bytes, the second slice carries 524295 bytes of random data, and a repeated or shifted start cannot plausibly match that. This is why I keep both the size just above the slice and the one well above it.

One alternative is simply to replace the current size with a larger one. That would be shorter, but it would lose the case where an upload of several chunks stays within one slice, and a failure would not tell which boundary is involved. A loop with SCOPED_TRACE(size) names the size in each failure message. Each size also gets its own remote and local name, so no iteration depends on an earlier file being truncated properly. Replacing a file is a separate question and deserves its own checks.

Several tests now need the same kind of content, so generating it moves into random_bytes, which takes a size and a seed. Seed 7 in the size loop gives the present size the same bytes as today. The seed is a parameter because two contents from the same seed share a common beginning. If the shorter one then replaced the longer one, bytes left over from the old file could pass for new ones.

The comparison on the server's side is also needed twice, so it becomes expect_remote_holds in the fixture. It keeps the md5sum check made by the server's own tool against local_md5, and adds a wc -c check of the length, because a wrong length says more at first sight than two different checksums. The local copy for the checksum goes to data_dir() / "expected", outside local_, since some checks list the entries of local_ and an extra file there would break them. I keep the remote paths in these commands unquoted, as the neighbouring commands do.

In the upload test for existing files, the file called kept has mode 600 and ends up containing "new". From there I upload kSftpWriteSlice + 1 bytes and then kSftpChunk + 1 bytes over it. The first step shows that a second slice continues the same file, and the second that a much shorter upload leaves no tail of the longer one. The mode must still read 600 after each, which follows from open_write truncating a present file and keeping its mode. The seeds differ here, for the reason given above.

On the local side, the target already receives the eight bytes of "replaced" and keeps 0640. I add a download of 2 * kSftpChunk + 1 bytes into it, followed by the short file again. Growing and shrinking the target checks that the content is replaced as a whole in both directions, with the mode compared each time. The existing check that only keep.txt is in the folder then comes after these downloads too, so it also covers a temporary file left behind by a large transfer.

The symbolic link gets one large download as well. The link must still be a link afterwards, and the file real behind it must hold the whole content. For the large contents I compare with EXPECT_TRUE and ==, as the present large-file test does, because EXPECT_EQ would print megabytes of binary data on failure.

The added cost is a few tens of megabytes over the test connection. I stay below 5 MiB per file on purpose, because one extra slice already exercises the transition and the downloads have a 50MB bound that these tests should not approach. All the new expectations rest on behaviour that the SFTP header describes or that the smaller cases already demand, so they should hold for the program as it stands, though the suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -51,6 +51,14 @@
     return bytes;
 }
 
+// Content that never repeats itself, so that a piece lost, sent twice or moved shows.
+std::string random_bytes(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
 class SftpTest : public BridgeTest {
 protected:
     void SetUp() override {
@@ -66,6 +74,14 @@
     std::string out(const std::string& command) { return run("s", command)["stdout"].get<std::string>(); }
     std::string remote(const std::string& name) const { return dir_ + "/" + name; }
 
+    // Compares length and checksum, both taken by the server's own tools.
+    void expect_remote_holds(const std::string& name, const std::string& bytes) {
+        const fs::path copy = data_dir() / "expected";  // not in local_, whose entries are checked
+        write_local(copy, bytes);
+        EXPECT_EQ(out("wc -c < " + remote(name)), std::to_string(bytes.size()) + "\n");
+        EXPECT_EQ(out("md5sum < " + remote(name) + " | cut -c1-32"), local_md5(copy) + "\n");
+    }
+
     bridge::Answer upload(const std::string& path, const std::string& bytes, const std::string& id = "s") {
         return call("sftp_upload", {{"serverId", id}, {"remotePath", path}, {"dataB64", base64::encode(bytes)}});
     }
@@ -103,21 +119,29 @@
 }
 
 TEST_F(SftpTest, MovesFilesLargerThanOneChunk) {
-    std::mt19937 random(7);
-    std::string bytes(2 * ssh::kSftpChunk + ssh::kSftpChunk / 2 + 7, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    write_local(local_ / "original", bytes);
-
-    auto uploaded = upload(remote("big"), bytes);
-    ASSERT_TRUE(uploaded.has_value()) << uploaded.error();
-    EXPECT_EQ(out("md5sum < " + remote("big") + " | cut -c1-32"), local_md5(local_ / "original") + "\n");
-
-    auto text = download(remote("big"));
-    ASSERT_TRUE(text.has_value()) << text.error();
-    EXPECT_TRUE(*text == base64::encode(bytes));
-    auto placed = download_to(remote("big"), local_ / "big");
-    ASSERT_TRUE(placed.has_value()) << placed.error();
-    EXPECT_TRUE(read_local(local_ / "big") == bytes);
+    // Uploads are written a slice of several chunks at a time: only the last two sizes need a second slice.
+    const std::vector<std::size_t> sizes = {
+        ssh::kSftpChunk + 1,
+        2 * ssh::kSftpChunk + ssh::kSftpChunk / 2 + 7,
+        ssh::kSftpWriteSlice,
+        ssh::kSftpWriteSlice + 1,
+        ssh::kSftpWriteSlice + ssh::kSftpChunk / 2 + 7,
+    };
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = "big-" + std::to_string(size);
+        const std::string bytes = random_bytes(size, 7);
+        auto uploaded = upload(remote(name), bytes);
+        ASSERT_TRUE(uploaded.has_value()) << uploaded.error();
+        expect_remote_holds(name, bytes);
+
+        auto text = download(remote(name));
+        ASSERT_TRUE(text.has_value()) << text.error();
+        EXPECT_TRUE(*text == base64::encode(bytes));
+        auto placed = download_to(remote(name), local_ / name);
+        ASSERT_TRUE(placed.has_value()) << placed.error();
+        EXPECT_TRUE(read_local(local_ / name) == bytes);
+    }
 }
 
 TEST_F(SftpTest, SmallAndEmptyFiles) {
@@ -147,6 +171,14 @@
     ASSERT_TRUE(upload(remote("kept"), "new").has_value());
     EXPECT_EQ(out("stat -c %a " + remote("kept")), "600\n");
     EXPECT_EQ(out("cat " + remote("kept")), "new");
+
+    // More than one write slice, then a shorter file over it: no old byte stays, the mode does.
+    for (const std::size_t size : {ssh::kSftpWriteSlice + 1, ssh::kSftpChunk + 1}) {
+        const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
+        ASSERT_TRUE(upload(remote("kept"), bytes).has_value()) << size;
+        expect_remote_holds("kept", bytes);
+        EXPECT_EQ(out("stat -c %a " + remote("kept")), "600\n") << size;
+    }
 }
 
 TEST_F(SftpTest, BadBase64FailsBeforeTheServerIsAsked) {
@@ -227,6 +259,15 @@
     ASSERT_TRUE(download_to(remote("f"), target).has_value());
     EXPECT_EQ(read_local(target), "replaced");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    // So does one of several chunks, and a short one after it.
+    const std::string large = random_bytes(2 * ssh::kSftpChunk + 1, 7);
+    ASSERT_TRUE(upload(remote("large"), large).has_value());
+    ASSERT_TRUE(download_to(remote("large"), target).has_value());
+    EXPECT_TRUE(read_local(target) == large);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    ASSERT_TRUE(download_to(remote("f"), target).has_value());
+    EXPECT_EQ(read_local(target), "replaced");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
     EXPECT_EQ(entries(local_), std::vector<std::string>{"keep.txt"});
 }
 
@@ -237,6 +278,12 @@
     ASSERT_TRUE(download_to(remote("f"), local_ / "link").has_value());
     EXPECT_TRUE(fs::is_symlink(local_ / "link"));
     EXPECT_EQ(read_local(local_ / "real"), "through the link");
+
+    const std::string large = random_bytes(2 * ssh::kSftpChunk + 1, 7);
+    ASSERT_TRUE(upload(remote("large"), large).has_value());
+    ASSERT_TRUE(download_to(remote("large"), local_ / "link").has_value());
+    EXPECT_TRUE(fs::is_symlink(local_ / "link"));
+    EXPECT_TRUE(read_local(local_ / "real") == large);
 }
 
 TEST_F(SftpTest, LocalTargetThatCannotBeCreated) {
